The tests for sources that can be read only once leave gaps. The pipe test skips the 4500 Series, its source is far smaller than a pipe's buffer, and the defect test starts without an HXW file, so nothing shows that a failed pipe conversion keeps an earlier image. Copying from an open stream is not covered here either. Please cover all five types from a pipe, a source larger than a pipe holds at once, an earlier image surviving a defective pipe, and a stream copied from its current position. A failed copy should also offer no path.

The pipe test compares the image converted from a named pipe with the image converted from a plain file of the same content. That comparison is the right one, because it needs no knowledge of the image layout. Its inputs are narrow, though. The loop runs over Normal, Series720, Byte4Mode and Byte8Mode, while the comment above it speaks of each conversion type.

Series4500 is missing for a reason that lies in the source text. kSource puts the high parts of the words 0x1000 above the low ones, so the data at 0x80 is completed by the record at 0x1080. That is the 720 Series arrangement. The upper half of the 4500 Series begins at 0x4000, so with the present text the word at 0x80 has no partner at 0x4080, and the conversion would probably fail with 0x5002. Adding the type to the list alone is therefore not enough.

I want the records built from the distance between the halves. Called with 0x1000, SourceWithHalves returns exactly the text kSource has now, so every other use of kSource sees the same bytes. Called with 0x4000, it places the high parts at 0x4080 and 0x4100. The low records at 0x100 and 0x80 keep their order, so this source still does not ascend.

For the distance I use UpperHalfBoundary from image/ImageType.h and do not write a second table in the test. It answers 0 for the types without an upper half, and that would put the second pair of records on top of the first. Normal and the two word modes therefore keep 0x1000, which is what they convert today. Looping over hxw::kAllFileTypes also means that a type added to that list later is tried here without anyone having to remember it.

The second gap is size. The present source has two records of eight data bytes, two of two data bytes and an end record. With CRLF that is 29 + 17 + 17 + 29 + 13 = 105 characters. A pipe on Linux normally holds 64 KiB, so the writer can hand over everything in one go, and the copying side may see it all in a single read. A copy loop that stopped after its first short read could still pass.

LongSource covers 0 to 0x7FFF with records of sixteen bytes. That is 2048 records of 45 characters and an end record of 13, 92173 characters in all. The writer cannot finish until the reader has taken part of it, so the copy has to go on reading while data keeps arriving. If the copy lost the tail, the image would differ from the one the plain file gives, or the conversion would fail.

I considered 16-bit addresses up to 0xFFFF for a still longer text, but stopping at 0x7FFF lets the same source serve the 4500 Series, with its low parts up to 0x3FFF and its high parts from 0x4000 on. The 720 Series stays out of this one test, because its two halves together end at 0x1FFF and the rest of the records would lie outside them. It remains covered by the short source. The data bytes vary with the record number, so neighbouring records differ and a lost or repeated piece changes the image.

Both pipe tests need the same steps: a reference image, a fed pipe, a conversion and a comparison. I put those into ExpectPipeConvertsAsPlain, which makes a fresh folder for each call just as the loop does now. It keeps the check for result 0 and the check for equal images, each with the type in its message. I also want it to reject an empty reference, because ReadWhole returns an empty string for a file it cannot read, and two unreadable images would otherwise compare equal.

The third gap concerns failure. The defect test expects 0x5003 and line 2 for a record whose checksum is wrong: ":0100010002FF" carries FF where the sum of its bytes calls for FC. Its folder holds no image beforehand, so it can only show that no file appears. CreateHxwFile promises more, namely that a failed conversion leaves an earlier file as it was, and an operator who converts over last week's image depends on that.

The new test writes "earlier" at the HXW path, converts the defective pipe onto it and expects both 0x5003 and the same seven characters afterwards. It does so for each of the five types, since the passes that follow the pre-scan differ between them. I keep the existing defect test with its line number and its check that no file is made, because the two starting situations are different. Both tests use the same defective text, so it becomes a constant, kDefective.

The fourth gap is the other way into SourceCopy. CopyFrom also takes an open stream, for standard input, and its contract is to copy the rest of that stream. The copy test beside it only passes a path. Replacing the test program's own standard input would disturb a global of the process, so I open an ordinary file through hxw::File and pass its Handle().

The position matters here. The test reads the leading "read before\n", twelve bytes, through the stream and then asks for a copy. The expected copy is kSource without those twelve bytes. An implementation that rewound the stream would give them back, and one that read beneath the stream's buffer would lose what is already buffered, which for a file this small is probably everything. Either mistake shows as a plain difference in content.

For the copy that cannot be made, the present lines check the code 0x7000 and that the problem names the file. The header also says that Path() is "" before a successful CopyFrom, and a caller that forgot to look at the code would otherwise go on with some stray name. One more expectation on the missing object pins that down. I do not assert what Path() gives when a failure follows a success on the same object, since the wording leaves that open.

The program itself needs no change, as these expectations follow from what its headers state. What still has to be checked by running is that the 4500 Series accepts high parts larger than its two upper bits. The 720 Series source already carries such values, 11 to 20, and is expected to convert, so I expect the same here. If the pipe were never opened, the feeding thread would probably wait forever, so each new pipe case is one in which the source is really read.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/File.h"
 #include "convert/SourceCopy.h"
 #include "engine/HxwConverter.h"
+#include "image/ImageType.h"
 #include "tests/support/TestFiles.h"
 
 using enum HxwFileType;
@@ -17,11 +20,32 @@
 namespace {
 using namespace testfiles;
 
-// Both halves for the series types: the high parts of the words lie 0x1000 above.
-const std::string kSource = Lines({HexRecord(0, 0x100, Bytes({1, 2, 3, 4, 5, 6, 7, 8})),
-                                   HexRecord(0, 0x80, Bytes({9, 10})), HexRecord(0, 0x1080, Bytes({11, 12})),
-                                   HexRecord(0, 0x1100, Bytes({13, 14, 15, 16, 17, 18, 19, 20})),
-                                   HexRecord(1, 0, {})});
+// Both halves for the series types: the high parts of the words lie upperHalf above.
+std::string SourceWithHalves(unsigned upperHalf) {
+    return Lines({HexRecord(0, 0x100, Bytes({1, 2, 3, 4, 5, 6, 7, 8})),
+                  HexRecord(0, 0x80, Bytes({9, 10})), HexRecord(0, upperHalf + 0x80, Bytes({11, 12})),
+                  HexRecord(0, upperHalf + 0x100, Bytes({13, 14, 15, 16, 17, 18, 19, 20})),
+                  HexRecord(1, 0, {})});
+}
+
+// The halves as the 720 Series has them.
+const std::string kSource = SourceWithHalves(0x1000);
+
+// The record checksum of line 2 is wrong.
+const std::string kDefective = Lines({HexRecord(0, 0, Bytes({1})), ":0100010002FF", HexRecord(1, 0, {})});
+
+// Ascending records over 0..0x7FFF, both halves of the 4500 Series: some 90 KiB of text, more
+// than the 64 KiB a pipe holds at once on Linux.
+std::string LongSource() {
+    std::vector<std::string> lines;
+    for (unsigned address = 0; address < 0x8000; address += 16) {
+        std::vector<uint8_t> data;
+        for (unsigned i = 0; i < 16; ++i) data.push_back(static_cast<uint8_t>(address / 16 + i));
+        lines.push_back(HexRecord(0, address, data));
+    }
+    lines.push_back(HexRecord(1, 0, {}));
+    return Lines(lines);
+}
 
 uint32_t Convert(const std::string& source, const std::string& hxw, HxwFileType type = Normal) {
     HxwConverter engine;
@@ -50,30 +74,58 @@
     std::thread writer_;
 };
 
+// Converts content from a plain file and from a pipe: both succeed, with the same image.
+void ExpectPipeConvertsAsPlain(const std::string& content, HxwFileType type) {
+    TempFolder dir;
+    const std::string expected = ReferenceImage(dir, content, type);
+    EXPECT_FALSE(expected.empty()) << int(type);
+    {
+        FedPipe pipe(dir / "pipe.hex", content);
+        EXPECT_EQ(Convert(dir / "pipe.hex", dir / "pipe.hxw", type), 0u) << int(type);
+    }
+    EXPECT_EQ(ReadWhole(dir / "pipe.hxw"), expected) << int(type);
+}
+
 // Each conversion type reads the source more than once; from a pipe it reads one copy.
 TEST(SourceFiles, APipeConvertsAsThePlainFileWould) {
-    for (const HxwFileType type : {Normal, Series720, Byte4Mode, Byte8Mode}) {
-        TempFolder dir;
-        const std::string expected = ReferenceImage(dir, kSource, type);
-        {
-            FedPipe pipe(dir / "pipe.hex", kSource);
-            EXPECT_EQ(Convert(dir / "pipe.hex", dir / "pipe.hxw", type), 0u) << int(type);
-        }
-        EXPECT_EQ(ReadWhole(dir / "pipe.hxw"), expected) << int(type);
+    for (const HxwFileType type : hxw::kAllFileTypes) {
+        const unsigned upperHalf = hxw::HasUpperHalf(type) ? hxw::UpperHalfBoundary(type) : 0x1000;
+        ExpectPipeConvertsAsPlain(SourceWithHalves(upperHalf), type);
+    }
+}
+
+// The copy goes on while the writer still waits to hand over the rest. Without the 720 Series,
+// whose two halves end at 0x1FFF.
+TEST(SourceFiles, APipeLongerThanItsBufferIsReadToItsEnd) {
+    const std::string source = LongSource();
+    for (const HxwFileType type : {Normal, Series4500, Byte4Mode, Byte8Mode}) {
+        ExpectPipeConvertsAsPlain(source, type);
     }
 }
 
 TEST(SourceFiles, APipesDefectIsReportedAtItsLine) {
     TempFolder dir;
-    const std::string bad = Lines({HexRecord(0, 0, Bytes({1})), ":0100010002FF", HexRecord(1, 0, {})});
     HxwConverter engine;
     NullProgress progress;
     {
-        FedPipe pipe(dir / "pipe.hex", bad);
+        FedPipe pipe(dir / "pipe.hex", kDefective);
         EXPECT_EQ(engine.CreateHxwFile(dir / "pipe.hex", dir / "out.hxw", Normal, Auto, 0, 0, progress), 0x5003u);
     }
     EXPECT_EQ(engine.DefectLine, 2u);
     EXPECT_FALSE(Exists(dir / "out.hxw"));
+}
+
+// Only a conversion that succeeds replaces the image that was there.
+TEST(SourceFiles, APipesDefectKeepsTheEarlierImage) {
+    for (const HxwFileType type : hxw::kAllFileTypes) {
+        TempFolder dir;
+        WriteWhole(dir / "out.hxw", "earlier");
+        {
+            FedPipe pipe(dir / "pipe.hex", kDefective);
+            EXPECT_EQ(Convert(dir / "pipe.hex", dir / "out.hxw", type), 0x5003u) << int(type);
+        }
+        EXPECT_EQ(ReadWhole(dir / "out.hxw"), "earlier") << int(type);
+    }
 }
 
 // A device without end is copied only as far as the conversion would read it.
@@ -85,6 +137,21 @@
     EXPECT_EQ(engine.DefectLine, 1u);
     EXPECT_EQ(engine.CreateHxwFile("/dev/null", dir / "out.hxw", Normal, Auto, 0, 0, progress), 0x5000u);
     EXPECT_FALSE(Exists(dir / "out.hxw"));
+}
+
+// What was read from the stream before is not part of the copy.
+TEST(SourceFiles, AnOpenStreamIsCopiedFromWhereItStands) {
+    TempFolder dir;
+    const std::string before = "read before\n";
+    WriteWhole(dir / "in", before + kSource);
+    hxw::File in;
+    ASSERT_TRUE(in.Open(dir / "in", "rb"));
+    std::string start(before.size(), '\0');
+    ASSERT_TRUE(in.ReadExact(start.data(), start.size()));
+    EXPECT_EQ(start, before);
+    hxw::SourceCopy copy;
+    ASSERT_EQ(copy.CopyFrom(in.Handle()), 0u) << copy.Problem();
+    EXPECT_EQ(ReadWhole(copy.Path()), kSource);
 }
 
 TEST(SourceFiles, ACopyIsRemovedWithItsObject) {
@@ -101,6 +168,7 @@
     hxw::SourceCopy missing;
     EXPECT_EQ(missing.CopyFrom(dir / "none"), 0x7000u);
     EXPECT_NE(missing.Problem().find("none"), std::string::npos);
+    EXPECT_EQ(missing.Path(), "");
 }
 
 // However the HXW path reaches the source, the source is kept and nothing is written.
